The keeper's break tests check that a ball held at the whistle is given up at half time, but not at full time. Cover both whistles for each way of holding the ball, including a caught ball held for most of its time, so that a full-time regression cannot slip through.

The `Case` table describes how the keeper came by the ball and how long he has held it, but it says nothing about which whistle goes. The loop body always calls `f.whistle(Break::Half)`, so the "caught" case and the two goal-kick cases all stop play at half time. If full time stopped giving up a held ball, these cases would still pass. The caught ball is also tried at a single `holdFor` of 0.5, early in the hold.

I make the whistle part of each case, so the table states which one goes and the body passes it on. Looping over both `Break` values around the existing loop would also work, but it would indent the whole body one level deeper for no gain in coverage. A separate full-time test would repeat the setup and the expectations. With the whistle in the table, both breaks face the same checks, and the case name passed to `SCOPED_TRACE` tells which one failed.

I also add a caught ball with a `holdFor` of 2.5. The throw after a catch is probably due 3 s on, so this whistle goes shortly before it, when a throw that was not dropped would come soonest. The value must stay below that limit, because the body asserts `haveBall` after `f.run(c.holdFor, kDt)` and before the whistle. The full-time cases rely on `isEndTime(1)` stopping play for the keeper as `isHalfTime(1)` does, which is probably so, since both are match-control operations of the manager.

For example, `{"goal kick, second stage", true, 4.0}` now runs the goal kick for 4.0 s and then blows for half time, with no full-time counterpart. With the whistle in the table, that case runs once with `Break::Half` and once with `Break::Full`. In both runs, `haveBall` and `gollerTakeBall` must be false after the next step. The three present cases keep their hold times and their half-time whistle.

@@ -74,8 +74,19 @@
         const char* name;
         bool goalKick;
         double holdFor;  // how long he has held it when the whistle goes
+        Break whistle;   // which whistle goes
     };
-    const Case cases[] = {{"caught", false, 0.5}, {"goal kick, first stage", true, 1.0}, {"goal kick, second stage", true, 4.0}};
+    // Each way of holding the ball meets both whistles.
+    const Case cases[] = {
+        {"caught, half time", false, 0.5, Break::Half},
+        {"caught, full time", false, 0.5, Break::Full},
+        {"caught, throw nearly due, half time", false, 2.5, Break::Half},
+        {"caught, throw nearly due, full time", false, 2.5, Break::Full},
+        {"goal kick, first stage, half time", true, 1.0, Break::Half},
+        {"goal kick, first stage, full time", true, 1.0, Break::Full},
+        {"goal kick, second stage, half time", true, 4.0, Break::Half},
+        {"goal kick, second stage, full time", true, 4.0, Break::Full},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BreakFixture f;
@@ -90,7 +101,7 @@
         ASSERT_TRUE(f.keeperR->haveBall);
         f.run(c.holdFor, kDt);
         ASSERT_TRUE(f.keeperR->haveBall);
-        f.whistle(Break::Half);
+        f.whistle(c.whistle);
         f.step(kDt);
         EXPECT_FALSE(f.keeperR->haveBall);
         EXPECT_FALSE(f.man->gollerTakeBall);
